The interop test cleanses the memo file only from block 0 to its last block. A memoscan that ignored its start and finish numbers would still pass, and no other xBase reader ever sees a file that is only partly cleansed. We want the file also cleansed in two runs that share the blocks with garbage between them. After the first run, blocks outside its range must be exactly as written. After each run, dbfread and Perl's XBase must be held to the same memo checks as today. The existing full-range checks must all stay.

The present test runs memoscan once. It answers "0" to the block start question and the last block number to the finish question, then compares each block from 1 upwards with what cleansed() returns for the bytes as they were. That is a good check of what happens inside a block, but it says nothing about which blocks the program touches, because the range it asks for is the whole file.

Suppose memoscan read both numbers and then worked from the first block to the last regardless. The present comparison would still hold for each block, since each is expected to be cleansed anyway. Those two questions are there so that a user can limit the erasing, and a program that went past the limits would change blocks the user meant to keep. That is the gap I want to close.

There is an interop side to it as well. After a partial run the file holds cleansed blocks next to blocks that still carry garbage, and a limit may fall inside a memo that covers several blocks. The two readers should cope with that mixture, because what cleansing does to one block should not depend on its neighbours. At present they read the table only before any cleansing and after all of it.

The new test therefore cleanses in two runs. The first goes from block 0 to a chosen finish, and the second from a later start to the end of the file. After the first run I compare the bytes and let both readers read the table, and after the second I do the same again. At that point the file must match what one full run should leave, so the end state has the same expectation as the existing test.

The choice of limits matters more than the number of runs. If I simply halved the block count, the blocks at the limits could be ones without garbage, and an off-by-one error would go unnoticed. The setup already tests each block for garbage in order to count them, so I keep the block numbers in dirty_ instead of a bare count. With half as dirty_.size() / 2, the first run finishes at dirty_[half - 1] and the second starts at dirty_[half]. Both limits are then blocks that cleansing has to change.

Take a file of ten blocks in which blocks 2, 5, 6 and 9 have garbage. The present test answers 0 and 9 and expects all four to be cleansed, so it cannot tell a program that respects the range from one that does not. In the new test half is 2, the first run goes from 0 to 5, and the second from 6 to 9. After the first run blocks 2 and 5 must be cleansed, while 6 and 9 must be byte for byte as before. A program that stopped one block early would fail at block 5, and one that ran on would fail at block 6.

The smallest useful case is two blocks with garbage, say 3 and 7 of the same ten. Then half is 1, the first run ends at 3 and the second starts at 7. Blocks 4 to 6 fall into neither run, which is harmless: they are missing from dirty_ precisely because cleansing would leave them unchanged. For that reason the final comparison can still cover the range from 0 to the last block. With only one such block dirty_[half - 1] would be out of bounds, so the new test first asserts that there is more than one.

I could have written the second test as a copy of the first with other answers, but that would duplicate the whole memoscan dialogue and the long comparison with Perl's output. Instead I split the existing body where its stages already lie. The preparation becomes SetUp(), the dialogue becomes cleanse(first, last), the byte comparison becomes expectCleansed(first, last), and the reading back becomes expectSameMemos(). The full-range test keeps its name and is then three calls.

expectCleansed() always compares with before_, the file as make_table.pl leaves it, and not with the state before the latest run. Its range therefore means all blocks cleansed so far, which is why the check after the second run passes 0 as first although that run starts later. Blocks outside the range are compared with their old bytes. Block 0 is compared with its old bytes whatever the range, as it is today.

The preparation fits SetUp() because GoogleTest does not run a test body when SetUp() skips or fails fatally. A machine without Perl's XBase or dbfread still gets a skip with the same message, now for both tests. ProgramTest::SetUp() has to run first, since dir_ is passed to make_table.pl, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that nothing is written after a failed start. Each test gets its own table, so neither depends on the other having run.

Inside helpers, an ASSERT returns only from the helper. The present test stops before the readers when the file size has changed, and I want to keep that, so the tests call expectCleansed() through ASSERT_NO_FATAL_FAILURE. Helpers also blur which run a failure belongs to, because the reported line is the same both times. A SCOPED_TRACE around the checks after the first run settles that: a failure with the trace comes from the mixed state, and one without it from the finished file.

No reader check gets weaker. The dbfread output after cleansing is compared with written_ instead of the earlier dbfread output, and SetUp() has already asserted that these two are equal. The Perl comparison still leaves out memos whose end bytes fall into two blocks. That exception is needed just as much after the first run, because XBase reads on into whatever follows such a memo, which at that point may be garbage or a cleansed block.

The new test rests on the finish number being inclusive and on a start other than 0 being accepted. The first is well supported: the screen offers blocks "0 to" the last block number, and the full-range run finishes at exactly that number. The second follows from the question being asked at all. The text in each row should be the same in the second run, since cleansing does not change the file's size and so the number of blocks stays the same.

What the tests should pin down is then clear. A full run cleanses every block except the header, a partial run cleanses the blocks from its start to its finish inclusive and leaves the others untouched, and two runs that cover all the garbage end in the same file as one. The readers find the written memos at each of these points, apart from the split end bytes that Perl's XBase cannot handle. The extra cost is two more short memoscan sessions and a second table, which seems reasonable for an end-to-end test.

@@ -1,7 +1,8 @@
 // memoscan against other xBase software: a table written by Perl's XBase
 // module, its memo file full of garbage behind the memo ends, is cleansed over
-// all its blocks and read back by dbfread and by Perl's XBase. Every memo must
-// read as before, and the garbage must be gone.
+// all its blocks, at once or in two runs, and read back by dbfread and by
+// Perl's XBase. Every memo must read as before, and the garbage must be gone
+// from the blocks cleansed, the others being as they were.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -68,77 +69,105 @@
     return "";
 }
 
-class InteropTest : public ProgramTest {};
-
-TEST_F(InteropTest, CleansedMemoFileReadsTheSameInDbfreadAndPerlXBase) {
+// Every test has a fresh table, read by both readers before any cleansing.
+class InteropTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    // Has memoscan erase the garbage in the blocks first to last.
+    void cleanse(std::size_t first, std::size_t last);
+    // The blocks first to last are cleansed, the header and all others as written.
+    void expectCleansed(std::size_t first, std::size_t last) const;
+    // Both readers find the memos as written.
+    void expectSameMemos() const;
+
+    std::string readWithDbfread_;
+    std::string readWithPerl_;
+    std::string written_;
+    std::string perlBefore_;
+    std::string before_;  // the memo file as written
+    std::size_t blocks_ = 0;
+    std::vector<std::size_t> dirty_;  // the blocks with garbage, ascending
+};
+
+void InteropTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     if (!succeeds("perl -MXBase -e 1")) GTEST_SKIP() << "Perl's XBase module (libdbd-xbase-perl) is missing";
     if (!succeeds(python() + " -c 'import dbfread'")) GTEST_SKIP() << "dbfread (python3-dbfread) is missing";
 
     const std::string table = quoted(path("PEOPLE.DBF").string());
-    const std::string readWithDbfread = python() + " " + quoted(SCRIPTS + "/read_memos.py") + " " + table;
-    const std::string readWithPerl = "perl " + quoted(SCRIPTS + "/read_memos.pl") + " " + table;
+    readWithDbfread_ = python() + " " + quoted(SCRIPTS + "/read_memos.py") + " " + table;
+    readWithPerl_ = "perl " + quoted(SCRIPTS + "/read_memos.pl") + " " + table;
 
     // The writer's own account of the memos it left in the table.
     const auto written = output("perl " + quoted(SCRIPTS + "/make_table.pl") + " " + quoted(dir_.string()));
     ASSERT_TRUE(written.has_value()) << "make_table.pl failed";
-    const auto dbfreadBefore = output(readWithDbfread);
-    const auto perlBefore = output(readWithPerl);
+    const auto dbfreadBefore = output(readWithDbfread_);
+    const auto perlBefore = output(readWithPerl_);
     ASSERT_TRUE(dbfreadBefore.has_value()) << "read_memos.py failed";
     ASSERT_TRUE(perlBefore.has_value()) << "read_memos.pl failed";
     ASSERT_EQ(*dbfreadBefore, *written) << "dbfread reads the table as it was written";
 
-    const std::string before = readFile("PEOPLE.DBT");
-    ASSERT_EQ(before.size() % BLOCK, 0u);
-    const std::size_t blocks = before.size() / BLOCK;
+    written_ = *written;
+    perlBefore_ = *perlBefore;
+
+    before_ = readFile("PEOPLE.DBT");
+    ASSERT_EQ(before_.size() % BLOCK, 0u);
+    blocks_ = before_.size() / BLOCK;
     // The header's next free block is 26, the end-of-memo byte itself, and
     // the header's unused bytes hold one more: cleansing block 0 in any way
     // would change it.
-    ASSERT_EQ(before[0], EOM);
-    ASSERT_NE(before.substr(4, BLOCK - 4).find(EOM), std::string::npos);
-    std::size_t dirty = 0;
-    for (std::size_t k = 1; k < blocks; ++k) {
-        const std::string block = before.substr(k * BLOCK, BLOCK);
-        if (cleansed(block) != block) ++dirty;
-    }
-    ASSERT_GT(dirty, 0u) << "the memo file has garbage to erase";
-
+    ASSERT_EQ(before_[0], EOM);
+    ASSERT_NE(before_.substr(4, BLOCK - 4).find(EOM), std::string::npos);
+    for (std::size_t k = 1; k < blocks_; ++k) {
+        const std::string block = before_.substr(k * BLOCK, BLOCK);
+        if (cleansed(block) != block) dirty_.push_back(k);
+    }
+    ASSERT_GT(dirty_.size(), 0u) << "the memo file has garbage to erase";
+}
+
+void InteropTest::cleanse(std::size_t first, std::size_t last) {
     auto s = start(MEMOSCAN);
     expectText(*s, 10, "    Enter filename with extension (filename.dbt)? ");
     answer(*s, "PEOPLE.DBT");
     expectText(
         *s, 12,
-        "    This file contains " + std::to_string(blocks) + " blocks ( 0 to " + std::to_string(blocks - 1) + " )");
+        "    This file contains " + std::to_string(blocks_) + " blocks ( 0 to " + std::to_string(blocks_ - 1) + " )");
     expectText(*s, 14, "    Enter block start number (dec.)? ");
-    answer(*s, "0");
+    answer(*s, std::to_string(first));
     expectText(*s, 16, "    Enter block finish number (dec.)? ");
-    answer(*s, std::to_string(blocks - 1));
+    answer(*s, std::to_string(last));
     expectText(*s, 18, "    Do you want to erase garbage data from the file? ");
     answer(*s, "y");
     expectText(*s, 20, "    Do you want the file printed (Y/N)? ");
     answer(*s, "n");
     expectExit(*s, 0, 60000);
-
+}
+
+void InteropTest::expectCleansed(std::size_t first, std::size_t last) const {
     const std::string after = readFile("PEOPLE.DBT");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(firstDifference(after.substr(0, BLOCK), before.substr(0, BLOCK)), "") << "header block";
-    for (std::size_t k = 1; k < blocks; ++k) {
-        EXPECT_EQ(firstDifference(after.substr(k * BLOCK, BLOCK), cleansed(before.substr(k * BLOCK, BLOCK))), "")
-            << "block " << k;
-    }
-
-    const auto dbfreadAfter = output(readWithDbfread);
-    const auto perlAfter = output(readWithPerl);
+    ASSERT_EQ(after.size(), before_.size());
+    EXPECT_EQ(firstDifference(after.substr(0, BLOCK), before_.substr(0, BLOCK)), "") << "header block";
+    for (std::size_t k = 1; k < blocks_; ++k) {
+        const std::string was = before_.substr(k * BLOCK, BLOCK);
+        const std::string want = k >= first && k <= last ? cleansed(was) : was;
+        EXPECT_EQ(firstDifference(after.substr(k * BLOCK, BLOCK), want), "") << "block " << k;
+    }
+}
+
+void InteropTest::expectSameMemos() const {
+    const auto dbfreadAfter = output(readWithDbfread_);
+    const auto perlAfter = output(readWithPerl_);
     ASSERT_TRUE(dbfreadAfter.has_value()) << "read_memos.py failed on the cleansed table";
     ASSERT_TRUE(perlAfter.has_value()) << "read_memos.pl failed on the cleansed table";
-    EXPECT_EQ(*dbfreadAfter, *dbfreadBefore);
+    EXPECT_EQ(*dbfreadAfter, written_);
 
     // Perl's XBase looks for the two end bytes within one block. A memo of
     // 511 bytes plus 512 times any count has them in two blocks; XBase reads
     // on into whatever follows, garbage that the cleansing changes, so that
     // memo is left to dbfread. Every other one must read as written, before
     // and after.
-    const auto writtenByName = byName(*written);
-    const auto perlBeforeByName = byName(*perlBefore);
+    const auto writtenByName = byName(written_);
+    const auto perlBeforeByName = byName(perlBefore_);
     const auto perlAfterByName = byName(*perlAfter);
     ASSERT_EQ(perlBeforeByName.size(), writtenByName.size());
     ASSERT_EQ(perlAfterByName.size(), writtenByName.size());
@@ -153,5 +182,30 @@
     EXPECT_GT(compared, 0u);
 }
 
+TEST_F(InteropTest, CleansedMemoFileReadsTheSameInDbfreadAndPerlXBase) {
+    cleanse(0, blocks_ - 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleansed(0, blocks_ - 1));
+    expectSameMemos();
+}
+
+TEST_F(InteropTest, MemoFileCleansedInTwoRunsReadsTheSameAfterEach) {
+    ASSERT_GT(dirty_.size(), 1u) << "each run has garbage to erase";
+    // The first run finishes and the second starts at a block with garbage,
+    // so a limit taken one block off shows. Blocks between have none.
+    const std::size_t half = dirty_.size() / 2;
+    const std::size_t finish = dirty_[half - 1];
+
+    cleanse(0, finish);
+    {
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(expectCleansed(0, finish));
+        expectSameMemos();
+    }
+
+    cleanse(dirty_[half], blocks_ - 1);
+    ASSERT_NO_FATAL_FAILURE(expectCleansed(0, blocks_ - 1));
+    expectSameMemos();
+}
+
 }  // namespace
 }  // namespace memokit::test
